The index read benchmark times one cold read and one warm read per start and prints those two samples as its figures. A single disturbed read, such as a busy disk or a late wakeup, therefore decides the result, and nothing in the output shows it.

Make one `--dir` run measure cold and warm reads over five rounds and print the median of each time. `resident` should report the worst round. The run should fail with a message if the reads do not all find the same number of listed entries. Keep the `read:` line's fields and format as they are.

With `--dir`, the program performs one untimed read, drops the files from the page cache, and then calls `ReadIndexMs` twice, once for the cold figure and once for the warm one. Each call takes the wall time from a `QElapsedTimer` around `LoadMissingFilesList` and the processor time from `CascBench::ThreadMs`. The four numbers go straight into the `printf`, so every printed time is exactly one sample.

That is weak for the cold figure in particular. A cold read waits for the disk, and anything else that uses the disk at that moment lengthens it. The `_cpu` times are there because other load does not stretch them, but they do not help a reader who wants the wall time. A single number also gives no hint that it came from a bad moment.

A concrete case shows the difference. Suppose five cold reads would take 41, 43, 40, 97 and 42 ms. Today a run takes only one of them, and if it is the fourth, the program prints `cold=97.00`. Under the new code all five are collected, their sorted order is 40, 41, 42, 43, 97, and the line says `cold=42.00`. The 97 still takes part, but it only counts as one value above the middle.

I choose the median rather than the mean or the minimum. The mean of those five values is 52.6, which no read came close to. The minimum is tempting for processor time, but for a cold read it rewards the luckiest disk access, or a round in which part of the data was still cached. The median needs no assumption about which side the disturbance falls on. `Rounds` is 5 and a `static_assert` keeps it odd, so the middle element is always a real sample and `Median` has no averaging case. It takes its array by value because `std::nth_element` reorders what it is given.

Each round has to drop the files again, because the cold read brings them back into the cache. The order inside a round stays as it is now: drop, cold read, warm read. Running all cold reads first and all warm reads afterwards would also work, but then a slow drift of the machine would fall on one kind of read more than on the other. Interleaving spreads it over both. The untimed read stays in front of the rounds and runs once, since the process's first use of its memory happens only once.

With several drops there are several `resident` values, and one number has to stand for them. I take the highest. The field exists to tell the reader how far the cold figure can be trusted, so it should describe the worst round. If four rounds leave 0.0 percent cached and one leaves 35.0, printing 35.0 is a useful warning, whereas the median of those shares would print 0.0 and hide the problem. Nothing is rejected on account of the value; it is printed as before, and the judgement stays with whoever reads it.

The `loaded` field needs a little more care. At present it is the size of `GetMissingFiles()` after the last read, which is enough when there are only two. Once times from ten reads are combined, a median only makes sense if those reads did the same work. `LoadMissingFilesList` rebuilds the list of missing files from the list file and the local index, so on an untouched storage the count should repeat. I take the count after the untimed read as the expected one and compare it after every timed read.

When a count differs, the program prints the round and both counts on stderr and returns 1, without a `read:` line. For example, if the untimed read finds 1 entry and the cold read of round 3 finds 0, the message names round 3, 0 and 1. Printing the figures anyway would let a broken storage or a faulty read pass for a fast one. The present code would just show `loaded=0` if the last read came back empty, and would say nothing about a cold read that differed from the warm one. A count that is zero throughout is still accepted and printed, as it is today.

I also consider making the number of rounds an option. The command line belongs to `StorageCommandLine`, which is shared with the repair benchmark and processes the arguments in its constructor, so a new option would have to be declared there. Taking it out of the argument list beforehand, or reading an environment variable, would leave a setting that the program's help does not mention. A fixed constant is simpler, and it also guarantees that any two runs of this program are measured the same way.

The output line keeps its field names, their order and their precision, because `bench/casc_index.sh` probably picks the values out of it. I therefore add no field for the spread and print no line per round. What does change for the script is that one start takes longer, as it now makes ten timed reads and five drops. Its two builds must also both contain the new rounds, otherwise it would compare a median with a single sample. That still has to be checked for a reference tree that carries an older copy of this program.

The measuring moves out of `main` into `MeasureRounds`, which returns a `Figures` or nothing. That leaves `main` to start the engine, measure and print, and the failure path uses the same `return 1` as an engine that does not start. The comment at the top has to follow as well, because it describes one cold read and one warm read, and its explanation of `resident` speaks of a single cold read.

There is little here for an automated test, since the times themselves cannot be pinned down. What can be checked by hand is that a run on a generated storage still prints exactly one `read:` line with the same six fields, and that `loaded` is the expected count. `Median` is worth trying once with the outlier in the first, middle and last position, because the result must not depend on which round was disturbed.

@@ -1,19 +1,22 @@
 // Times the local index read of an ordinary pass of the storage step (LoadMissingFilesList, one
 // damaged entry listed) over a generated storage whose records do not overlap one another: by
 // default 60,000 records, 20,000 of them loose entries whose keys the CDN indices do not know.
-// After one read that is not timed, so that neither figure counts the process's first use of
-// its memory, one read runs with the index files, the archives and the list out of the page
-// cache (dropped with posix_fadvise(POSIX_FADV_DONTNEED) once written back; what mincore still
-// finds resident is printed), then one with them in it.
+// After one read that is not timed, so that no figure counts the process's first use of its
+// memory, five rounds run. In each, one read runs with the index files, the archives and the
+// list out of the page cache (dropped with posix_fadvise(POSIX_FADV_DONTNEED) once written back;
+// what mincore still finds resident is printed), then one with them in it. Each time printed is
+// the median over the rounds, so that one disturbed read does not set it.
 //
 //   kestavorn_bench_casc_index --generate DIR [--records N] [--loose N] [--archives N]
 //       writes the storage into DIR (which must be empty or missing) and flushes it to disk
 //   kestavorn_bench_casc_index --dir DIR
 //       starts the engine on that storage and prints one line,
 //         read: cold=<ms> warm=<ms> cold_cpu=<ms> warm_cpu=<ms> resident=<percent> loaded=<entries>
-//       the _cpu times: the processor time of the reading thread, which the machine's other
-//       load does not stretch; resident: the share of the dropped files' pages still cached
-//       before the cold read; loaded: the listed entries the read found
+//       every time: the median of its five reads; the _cpu times: the processor time of the
+//       reading thread, which the machine's other load does not stretch; resident: the share of
+//       the dropped files' pages still cached before a cold read, the highest of the rounds;
+//       loaded: the listed entries each read found (the program fails, without the line, when
+//       the reads do not all find the same number)
 //
 // bench/casc_index.sh builds this program from the project and from a reference tree and
 // alternates the two over one storage.
@@ -27,8 +30,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,10 @@
 
 namespace
 {
+    /// The timed rounds, each a cold read and a warm one; odd, so that a median is one of them.
+    constexpr std::size_t Rounds = 5;
+    static_assert(Rounds % 2 == 1);
+
     /// What the index read touches: the index files and archives, and the list.
     QStringList ReadFiles(QString const& p_Root)
     {
@@ -89,6 +98,55 @@
         p_Manager->LoadMissingFilesList();
         return { static_cast<double>(l_Clock.nsecsElapsed()) / 1e6, CascBench::ThreadMs() - l_Processor };
     }
+
+    /// The reads of one kind, cold or warm, by round: what ReadIndexMs tells of each.
+    struct ReadTimes
+    {
+        std::array<double, Rounds> Ms{};
+        std::array<double, Rounds> CpuMs{};
+    };
+
+    /// What the rounds found.
+    struct Figures
+    {
+        ReadTimes Cold;
+        ReadTimes Warm;
+        double Resident = 0;    ///< the highest share still cached before a cold read, in percent
+        std::size_t Loaded = 0; ///< the listed entries, the same number for every read
+    };
+
+    double Median(std::array<double, Rounds> p_Values)
+    {
+        auto const l_Middle = p_Values.begin() + Rounds / 2;
+        std::nth_element(p_Values.begin(), l_Middle, p_Values.end());
+        return *l_Middle;
+    }
+
+    /// The read that is not timed, then the rounds, over the storage at p_Root; none, told on
+    /// stderr, when a read finds another number of listed entries than the first.
+    std::optional<Figures> MeasureRounds(CASC::CASCArchivesManager* p_Manager, QString const& p_Root)
+    {
+        ReadIndexMs(p_Manager);
+        Figures l_Figures;
+        l_Figures.Loaded = p_Manager->GetMissingFiles().size();
+        QStringList const l_Files = ReadFiles(p_Root);
+        auto const l_Read = [&](ReadTimes& p_Times, std::size_t p_Round) {
+            auto const [l_Ms, l_CpuMs] = ReadIndexMs(p_Manager);
+            p_Times.Ms[p_Round] = l_Ms;
+            p_Times.CpuMs[p_Round] = l_CpuMs;
+            return p_Manager->GetMissingFiles().size() == l_Figures.Loaded;
+        };
+        for (std::size_t l_Round = 0; l_Round < Rounds; ++l_Round)
+        {
+            l_Figures.Resident = std::max(l_Figures.Resident, DropFromCache(l_Files));
+            if (l_Read(l_Figures.Cold, l_Round) && l_Read(l_Figures.Warm, l_Round))
+                continue;
+            std::fprintf(stderr, "round %zu: a read found %zu listed entries, the first one %zu\n", l_Round + 1,
+                         p_Manager->GetMissingFiles().size(), l_Figures.Loaded);
+            return std::nullopt;
+        }
+        return l_Figures;
+    }
 }
 
 int main(int p_Argc, char** p_Argv)
@@ -107,11 +165,11 @@
     std::unique_ptr<CascBench::Engine> const l_Engine = CascBench::StartOn(l_Root);
     if (!l_Engine)
         return 1;
-    ReadIndexMs(l_Engine->Manager());
-    double const l_Resident = DropFromCache(ReadFiles(l_Root));
-    auto const [l_Cold, l_ColdCpu] = ReadIndexMs(l_Engine->Manager());
-    auto const [l_Warm, l_WarmCpu] = ReadIndexMs(l_Engine->Manager());
-    std::printf("read: cold=%.2f warm=%.2f cold_cpu=%.2f warm_cpu=%.2f resident=%.1f loaded=%zu\n", l_Cold, l_Warm,
-                l_ColdCpu, l_WarmCpu, l_Resident, l_Engine->Manager()->GetMissingFiles().size());
+    std::optional<Figures> const l_Figures = MeasureRounds(l_Engine->Manager(), l_Root);
+    if (!l_Figures)
+        return 1;
+    std::printf("read: cold=%.2f warm=%.2f cold_cpu=%.2f warm_cpu=%.2f resident=%.1f loaded=%zu\n",
+                Median(l_Figures->Cold.Ms), Median(l_Figures->Warm.Ms), Median(l_Figures->Cold.CpuMs),
+                Median(l_Figures->Warm.CpuMs), l_Figures->Resident, l_Figures->Loaded);
     return 0;
 }
